In the xlsx reader used by the tests, the loop over the archive's part names carries the whole reading of a chart inside one of its branches, so the choice of parts is hard to see among the XML details. The same gathering of the text of all elements with a given name is also written out three times: for shared strings, chart texts and chart formulas. Chart reading should stand apart from the loop, and that gathering should be stated once. Tests must see the same results, in the same order, and the same errors as today.

The loop over `parti` has a simple job: look at the name of each part and decide whether it is a chart, a drawing or something to pass over. Today its first branch does far more than that. It parses the chart part, builds a `GraficoLetto`, walks the tree four times with four lambdas, and only then appends the result to `letto.grafici`. The drawing branch, by contrast, is two statements. A reader who wants to know which parts are collected has to get past the meaning of `plotArea`, `tx` and `f` first.

The second problem is repetition. In `leggi_stringhe`, a `visita` over `si` pushes `contenuto(n)` into `stringhe`. In the chart branch, a `visita` over `t` does the same into `g.testi`, and a `visita` over `f` does the same into `g.formule`. The three calls differ only in the element name and the destination vector. Each one is short, but every reader has to check again that the lambda does nothing beyond collecting text.

I want one helper, `contenuti`, which takes a starting node and a local name and returns a vector with the text of each match. It is built on `visita` and `contenuto`, exactly as the three callers are now, so the order of the entries and the way their text is obtained are unchanged. It returns a vector instead of filling one passed by reference, because all three destinations are still empty at the moment they are filled. A plain return or assignment therefore says everything.

The fourth walk, over `tx`, does not fit that helper and I leave it as it is. It does not take the text of `tx` itself: it takes the text of a `v` directly under it, and only when there is one. Giving `contenuti` an optional child name to absorb this case would make the common calls harder to read for the sake of a single user. It would also hide the comment explaining that a name taken from a cell shows up among the formulas, and that distinction is worth keeping where it applies.

For the chart itself I add `leggi_grafico`, with the parameters `nome` and `xml` in the same order in which `leggi_foglio` starts its own list. It parses the text, fills a `GraficoLetto` and returns it. The alternative would be to keep the parsing in the loop and pass a document or a root node. Passing the text is better, because the document then lives exactly as long as the function that walks its nodes, and the branch shrinks to one statement that fetches the part and appends the chart.

The order inside `leggi_grafico` matters in one respect. The texts from `t` have to be assigned before the walk over `tx`, since that walk appends to the same `g.testi`; assigning afterwards would throw the literal series names away. Take a chart with a `t` holding "Vendite", a `tx` whose direct `v` holds "Serie A", and an `f` holding "Dati!$B$2:$B$5". The present lines give `testi` as "Vendite", "Serie A" and `formule` as that one range. With the new lines, `contenuti` returns a vector with "Vendite", the `tx` walk appends "Serie A", and `formule` receives the same single range.

The choice of chart type moves over unchanged, with its condition intact: the first element child of `plotArea` that is not `layout` sets `g.tipo`, and the `g.tipo.empty()` test stops later ones from replacing it. For a `plotArea` whose children are `layout`, `barChart` and `lineChart`, in that order, both the present and the new lines answer "barChart". The comment about combined charts goes with the loop it describes.

In `leggi_stringhe` the local vector loses its purpose. When "xl/sharedStrings.xml" is absent, the function currently returns the still empty `stringhe`; it will return an empty vector directly, so a workbook without that part still reads without an error. With two `si` entries holding "Nord" and "Sud", both forms return those two strings in that order, so index 1 still means "Sud". The returned vector holds its own strings, so it does not matter that the document `d` is released when the function ends.

Errors should stay the same as well. The branch still obtains the part through `parte_obbligatoria` with the same `nome`, and `leggi_grafico` hands that same `nome` to `analizza`, so any message that includes it carries the same text as before. The text of the part is still fetched before it is parsed. Nothing declared in the header changes, and the workbook export tests that call `leggi_xlsx` need no adjustment.

Since this is a restructuring, those export tests are the first safeguard. If someone wants to pin the details more tightly, I would check three things: that title texts come before literal series names in `testi`, that a combined chart reports its first plot element, and that a workbook lacking shared strings still reads. All three hold today and should hold afterwards.

@@ -93,6 +93,13 @@
     std::string testo(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return testo;
+}
+
+// The text of every element named `locale` below `radice`, one entry each, in document order.
+std::vector<std::string> contenuti(xmlNode* radice, const char* locale) {
+    std::vector<std::string> testi;
+    visita(radice, locale, [&](xmlNode* n) { testi.push_back(contenuto(n)); });
+    return testi;
 }
 
 xmlNode* figlio(xmlNode* n, const char* locale) {
@@ -156,14 +163,12 @@
 }
 
 std::vector<std::string> leggi_stringhe(zip_t* z) {
-    std::vector<std::string> stringhe;
     // A workbook without shared strings may lack this part, so its absence gives an empty table
     // instead of an error.
     const auto xml = parte(z, "xl/sharedStrings.xml");
-    if (!xml) return stringhe;
+    if (!xml) return {};
     const Documento d = analizza(*xml, "sharedStrings.xml");
-    visita(xmlDocGetRootElement(d.get()), "si", [&](xmlNode* n) { stringhe.push_back(contenuto(n)); });
-    return stringhe;
+    return contenuti(xmlDocGetRootElement(d.get()), "si");
 }
 
 FoglioLetto leggi_foglio(const std::string& nome, const std::string& xml, const std::vector<std::string>& stringhe,
@@ -205,6 +210,27 @@
     return std::string(1, static_cast<char>('A' + col)) + std::to_string(riga + 1);
 }
 
+GraficoLetto leggi_grafico(const std::string& nome, const std::string& xml) {
+    GraficoLetto g;
+    const Documento d = analizza(xml, nome);
+    xmlNode* radice = xmlDocGetRootElement(d.get());
+    visita(radice, "plotArea", [&](xmlNode* area) {
+        // The first element other than layout gives the type, such as barChart; later ones in a
+        // combined chart are ignored.
+        for (xmlNode* c = area->children; c != nullptr; c = c->next)
+            if (c->type == XML_ELEMENT_NODE && g.tipo.empty() && !nome_e(c, "layout"))
+                g.tipo = reinterpret_cast<const char*>(c->name);
+    });
+    g.testi = contenuti(radice, "t");
+    // Only a literal name has v directly under tx; a name taken from a cell shows up among the
+    // formulas instead.
+    visita(radice, "tx", [&](xmlNode* n) {
+        if (xmlNode* v = figlio(n, "v")) g.testi.push_back(contenuto(v));
+    });
+    g.formule = contenuti(radice, "f");
+    return g;
+}
+
 XlsxLetto leggi(const std::string& percorso) {
     int codice = 0;
     Zip zip;
@@ -240,24 +266,7 @@
     std::sort(parti.begin(), parti.end());
     for (const auto& nome : parti) {
         if (nome.rfind("xl/charts/chart", 0) == 0) {
-            const Documento d = analizza(parte_obbligatoria(zip.z, nome), nome);
-            GraficoLetto g;
-            xmlNode* radice = xmlDocGetRootElement(d.get());
-            visita(radice, "plotArea", [&](xmlNode* area) {
-                // The first element other than layout gives the type, such as barChart; later ones
-                // in a combined chart are ignored.
-                for (xmlNode* c = area->children; c != nullptr; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE && g.tipo.empty() && !nome_e(c, "layout"))
-                        g.tipo = reinterpret_cast<const char*>(c->name);
-            });
-            visita(radice, "t", [&](xmlNode* n) { g.testi.push_back(contenuto(n)); });
-            // Only a literal name has v directly under tx; a name taken from a cell shows up among
-            // the formulas instead.
-            visita(radice, "tx", [&](xmlNode* n) {
-                if (xmlNode* v = figlio(n, "v")) g.testi.push_back(contenuto(v));
-            });
-            visita(radice, "f", [&](xmlNode* n) { g.formule.push_back(contenuto(n)); });
-            letto.grafici.push_back(std::move(g));
+            letto.grafici.push_back(leggi_grafico(nome, parte_obbligatoria(zip.z, nome)));
         } else if (nome.rfind("xl/drawings/drawing", 0) == 0) {
             const Documento d = analizza(parte_obbligatoria(zip.z, nome), nome);
             visita(xmlDocGetRootElement(d.get()), "from", [&](xmlNode* n) { letto.ancore.push_back(cella_di(n)); });
